Each opponent in the strength table is a run of thirteen unlabelled values, so you have to count positions to tell a reaction time from a rod distance. The values are also redundant: two distances are identical in all eight rows, aim errors, goalkeeper following and pass chance come in only three combinations, and the follow flag merely repeats what the follow range already says. Rework the table so that it shows how opponents differ in defence, attack and way of playing, and states shared values once. Every opponent must keep exactly its present name, biography, level and parameters.

The need comes from the shape of `OpponentRow`. Between `name` and `bio` it has twelve float members and one bool, and each entry of `opponentRows` fills them by position on one line. The BOB row reads 2.2, 9.0, 4.5, 6.0, 6.0, 0.7 and so on. To find that 0.7 is `reactionTime`, I have to count to the sixth number and then count members in the struct. Nothing in the row itself helps.

This layout also makes mistakes easy to miss. Twelve of the thirteen values are floats, so exchanging two neighbours compiles without complaint. In the JOHN THE KING row `moveSpeed` and `shotSpeed` are both 28.0, although one is in table units per second and the other in rad/s. A reader who tunes that row has to be sure which 28.0 is which, and the compiler cannot object to a wrong choice.

When I compare the rows column by column, far fewer than thirteen values are independent. `lowerDistance` and `liftDistance` are 6.0 in all eight rows. They do not describe an opponent's strength relative to the others, yet they take up two places in the middle of each row, between the shot speed and the reaction time. They belong outside the rows, as one named value each.

The last five values form a second pattern. `aimErrorMoving`, `aimErrorSlow`, `keeperFollows`, `keeperFollowRange` and `passChance` occur in exactly three combinations. The two weakest rows have 1.0, 2.0, false, 0.0 and 0.0. The next three have 2.0, 3.4, true, 5.5 and 0.0. The three strongest differ from those only in a pass chance of 0.4. These are three ways of playing, and today a reader has to discover that by comparing rows.

The remaining six values split into two groups that the biographies already talk about. The DAVID and NATALIE rows share a shot speed of 11.0 and velocity limits of 25.0 and 42.0, while turning speed, shifting speed and reaction time differ, and her text credits her defence. The VIKTOR row keeps her 4.8, 19.0 and 0.22 and raises the shot speed and both limits, and his text praises his attack. I therefore group the speeds and the reaction time as `Reflexes`, and the shot speed and the two limits as `Attack`.

With that grouping the table tells its own story. Going from ROBERT to DAVID, the reflexes stay at 3.2, 15.0 and 0.4 while the attack and the style change. Going from DAVID to NATALIE, only the reflexes change. Each step up the ladder becomes a visible difference in one or more groups, which is what somebody adjusting the difficulty wants to see.

The simplest alternative is a trailing comment with the member name beside each number. That would label the values, but it would leave the repeated sixes, the three hidden combinations and the redundant flag in place, and comments can drift away from the values they describe. Designated initialisers would label the values properly, but they are standard only from C++20, and nothing here suggests that the program is built with that version. Nested aggregates need no newer language feature.

I also considered computing the parameters from the level with a formula. The numbers do not support that: the turning speeds run 2.2, 3.2, 3.2, 4.8, 4.8, 6.0, 9.0 and 12.0, with plateaus that are probably deliberate tuning. Any fitted curve would change the way some opponent plays. A table of literals is still the right form, so I keep every number exactly as it is written.

The pair `keeperFollows` and `keeperFollowRange` deserves its own decision. The struct's comment says that the range is 0 where the flag is false and 5.5 where it is true, so the flag carries no information of its own. Today a row could say false with 5.5, or true with 0.0, and still compile. I keep only the range in the table and derive the flag with `keeperFollowRange > 0.0f` when the AI is filled. `FoosballAI` still receives both members, because it declares both.

Two example rows show that the result is the same. For BOB, the present lines set `reactionTime` to 0.7, `liftDistance` to 6.0, `keeperFollows` to false and `keeperFollowRange` to 0.0. Under the new lines 0.7 comes from the reflexes group, 6.0 from `rodLiftDistance`, and the range of 0.0 from `basicStyle`. The comparison of 0.0 with 0.0 yields false, as before.

For LISA, the present row gives a `rotateSpeed` of 6.0, a `shotSpeed` of 19.0, a following goalkeeper with range 5.5 and a `passChance` of 0.4. The new row has 6.0 first in its reflexes, 19.0 first in its attack and `passingStyle` as its style. That style holds 5.5 and 0.4, and 5.5 is greater than 0, so `keeperFollows` is true. The reaction time of 0.18 moves from the sixth number to the third, next to the two speeds that it belongs with.

Initialisation needs some care. The present table consists of literals only, so it is ready before any dynamic initialiser runs. If the shared styles were plain `const` structs, copying them into the rows might become run-time work, and a roster built during static initialisation elsewhere could then read zeros. I declare the styles `constexpr`, which keeps the table's initialisation static. The engine's math header already uses `constexpr`, so this asks nothing new of the compiler.

Little else has to change. `createOpponents` still makes one `FoosballAI` per row and sets the same thirteen members, and the order of those assignments does not matter because they are independent stores. The `Opponent` record still takes its strings from `row.name` and `row.bio`, so those two members keep their names. The declared functions stay as they are, so the game, the headless match and the ladder need no adjustment. The comments about the follow range and the pass chance describe the old columns, so they give way to one that says what a range of 0 means.

The risk lies in moving numbers between positions, so a test should pin down values rather than structure. It should build a roster and compare all thirteen parameters of each of the eight opponents with literal expectations, in level order, together with the names. Exact float comparison is appropriate, because the literals are copied and never computed with. A check that `keeperFollows` is false at levels 0 and 1 and true from level 2 upwards would cover the one derived value. The existing roster tests probably cover part of this already, which still has to be checked.

@@ -11,64 +11,85 @@
 
 namespace {
 
-// One opponent's strength. Speeds are rad/s for turning and table units per
+// An opponent's strength, in three groups. Speeds are rad/s for turning and table units per
 // second for shifting and for the velocity limits; distances and aim errors
 // are table units; the reaction time is in seconds; the pass chance is a
 // probability.
+
+// How quickly the rods get into place: the strength of the defence.
+struct Reflexes {
+    float rotateSpeed;
+    float moveSpeed;
+    float reactionTime;
+};
+
+// How hard the shot is and how fast a ball is still played: the strength of the attack.
+struct Attack {
+    float shotSpeed;
+    float planVelocityLimit;
+    float shootVelocityLimit;
+};
+
+// The way of playing, which several opponents share.
+struct PlayStyle {
+    float aimErrorMoving;
+    float aimErrorSlow;
+    // 0 means that the goalkeeper does not follow the ball.
+    float keeperFollowRange;
+    float passChance;
+};
+
+// The styles are constexpr so that the table that copies them is still initialised statically.
+constexpr PlayStyle basicStyle = {1.0f, 2.0f, 0.0f, 0.0f};
+constexpr PlayStyle followingKeeperStyle = {2.0f, 3.4f, 5.5f, 0.0f};
+constexpr PlayStyle passingStyle = {2.0f, 3.4f, 5.5f, 0.4f};
+
+// The same for every opponent.
+const float rodLowerDistance = 6.0f;
+const float rodLiftDistance = 6.0f;
+
 struct OpponentRow {
     const char* name;
-    float rotateSpeed;
-    float moveSpeed;
-    float shotSpeed;
-    float lowerDistance;
-    float liftDistance;
-    float reactionTime;
-    float planVelocityLimit;
-    float shootVelocityLimit;
-    float aimErrorMoving;
-    float aimErrorSlow;
-    // keeperFollowRange is 0 in the two rows where keeperFollows is false and 5.5 in every row
-    // where it is true.
-    bool keeperFollows;
-    float keeperFollowRange;
-    // 0 for the five weakest rows and 0.4 for the three strongest.
-    float passChance;
+    Reflexes reflexes;
+    Attack attack;
+    PlayStyle style;
     const char* bio;
 };
 
-// Weakest first: the index is the level. The biographies are the game's own
+// Weakest first: the index is the level. Each row gives the name, the reflexes, the attack, the
+// style and the biography. The biographies are the game's own
 // texts and stay exactly as written.
 const OpponentRow opponentRows[] = {
     {"BOB",
-        2.2f, 9.0f, 4.5f, 6.0f, 6.0f, 0.7f, 11.0f, 22.0f, 1.0f, 2.0f, false, 0.0f, 0.0f,
+        {2.2f, 9.0f, 0.7f}, {4.5f, 11.0f, 22.0f}, basicStyle,
         "Bob is certainly not the best player in the city, but he is very enthusiastic about foosball.\n"
         "He is a funny guy, a real fan of foosball, who is never sad when he loses.\n"
         "If you do not shoot too many own goals, chances are that you will soon beat him."},
     {"ROBERT",
-        3.2f, 15.0f, 7.0f, 6.0f, 6.0f, 0.4f, 18.0f, 32.0f, 1.0f, 2.0f, false, 0.0f, 0.0f,
+        {3.2f, 15.0f, 0.4f}, {7.0f, 18.0f, 32.0f}, basicStyle,
         "Robert often speaks about his foosball achievements from the past. He states that noone in the city could beat him, and the only reason that he is not the best player anymore is that he has slowed down because of his age. Although there are some whispers that his tales from the past are a mixture of reality and fantasy...\n"
         "Anyway, we can state for sure that he is a better defender and a better attacker than Bob."},
     {"DAVID",
-        3.2f, 15.0f, 11.0f, 6.0f, 6.0f, 0.4f, 25.0f, 42.0f, 2.0f, 3.4f, true, 5.5f, 0.0f,
+        {3.2f, 15.0f, 0.4f}, {11.0f, 25.0f, 42.0f}, followingKeeperStyle,
         "David is a young guy, but his attack is getting dangerous.\n"
         "He is still not fast enough when it comes to defense, but at least he is already quite clever about it.\n"
         "Be careful with him, it is certainly harder to beat him than to beat Robert!"},
     {"NATALIE",
-        4.8f, 19.0f, 11.0f, 6.0f, 6.0f, 0.22f, 25.0f, 42.0f, 2.0f, 3.4f, true, 5.5f, 0.0f,
+        {4.8f, 19.0f, 0.22f}, {11.0f, 25.0f, 42.0f}, followingKeeperStyle,
         "Natalie is a girl with very good reflexes!\n"
         "The reason that she is a better foosball player than David is that her defense is excellent."},
     {"VIKTOR",
-        4.8f, 19.0f, 15.0f, 6.0f, 6.0f, 0.22f, 32.0f, 50.0f, 2.0f, 3.4f, true, 5.5f, 0.0f,
+        {4.8f, 19.0f, 0.22f}, {15.0f, 32.0f, 50.0f}, followingKeeperStyle,
         "What makes Viktor better than the average foosball player is his approach to attack.\n"
         "You have to be a good defender to beat him."},
     {"LISA",
-        6.0f, 21.0f, 19.0f, 6.0f, 6.0f, 0.18f, 40.0f, 60.0f, 2.0f, 3.4f, true, 5.5f, 0.4f,
+        {6.0f, 21.0f, 0.18f}, {19.0f, 40.0f, 60.0f}, passingStyle,
         "This girl is a real vorlan! Both her defense and attack are on a very high level! Do not expect that you can beat her for the first time! Beating her means you became very good in this game."},
     {"SAM",
-        9.0f, 25.0f, 23.0f, 6.0f, 6.0f, 0.14f, 50.0f, 70.0f, 2.0f, 3.4f, true, 5.5f, 0.4f,
+        {9.0f, 25.0f, 0.14f}, {23.0f, 50.0f, 70.0f}, passingStyle,
         "Sam is a professional foosball player. If you thought that it is impossible that someone has better reflexes and faster attack then Lisa, then you were wrong..."},
     {"JOHN THE KING",
-        12.0f, 28.0f, 28.0f, 6.0f, 6.0f, 0.11f, 65.0f, 85.0f, 2.0f, 3.4f, true, 5.5f, 0.4f,
+        {12.0f, 28.0f, 0.11f}, {28.0f, 65.0f, 85.0f}, passingStyle,
         "John is absolutely the best foosball player in the city. His speed is unbelievable. They whisper that he is not a human being but a robot controlled by a devilish artifical intelligence... Noone knows whether is it even possible to beat him or not.\n"
         "Such an achievement would require a very talented and experienced player with quite a lot of luck..."},
 };
@@ -87,19 +108,19 @@
 {
     for (const OpponentRow& row : opponentRows) {
         FoosballAI* ai = new FoosballAI();
-        ai->rotateSpeed = row.rotateSpeed;
-        ai->moveSpeed = row.moveSpeed;
-        ai->shotSpeed = row.shotSpeed;
-        ai->lowerDistance = row.lowerDistance;
-        ai->liftDistance = row.liftDistance;
-        ai->reactionTime = row.reactionTime;
-        ai->planVelocityLimit = row.planVelocityLimit;
-        ai->shootVelocityLimit = row.shootVelocityLimit;
-        ai->aimErrorMoving = row.aimErrorMoving;
-        ai->aimErrorSlow = row.aimErrorSlow;
-        ai->keeperFollows = row.keeperFollows;
-        ai->keeperFollowRange = row.keeperFollowRange;
-        ai->passChance = row.passChance;
+        ai->rotateSpeed = row.reflexes.rotateSpeed;
+        ai->moveSpeed = row.reflexes.moveSpeed;
+        ai->reactionTime = row.reflexes.reactionTime;
+        ai->shotSpeed = row.attack.shotSpeed;
+        ai->planVelocityLimit = row.attack.planVelocityLimit;
+        ai->shootVelocityLimit = row.attack.shootVelocityLimit;
+        ai->aimErrorMoving = row.style.aimErrorMoving;
+        ai->aimErrorSlow = row.style.aimErrorSlow;
+        ai->keeperFollows = row.style.keeperFollowRange > 0.0f;
+        ai->keeperFollowRange = row.style.keeperFollowRange;
+        ai->passChance = row.style.passChance;
+        ai->lowerDistance = rodLowerDistance;
+        ai->liftDistance = rodLiftDistance;
         // The record takes copies of the row's name and bio as std::string, so the table's
         // literals are not referenced afterwards.
         roster.push_back(new Opponent(row.name, row.bio, ai));
